The composited-desktop tests check that drawn pixels appear inside the program's window and not around it, but only with a window listed as viewable and a lock that covers it completely. A driver that also drew into a window listed as not viewable, or that pushed a whole window when only a corner was locked, would pass. Please cover both cases against what the user sees, on weston as well as on the compositing managers, so that such stray pixels make a test fail. The existing checks must keep their present strength.

The present test shows one window of 160 by 120, lists it with the `viewable` member of its `x11::ProgramWindow` set to true, and locks a rectangle that reaches beyond the window on every side. Every pixel of the window is therefore meant to change, and the window is always a legitimate target. That pins down that the pixels land inside the window and not around it. It says nothing about which windows may be drawn into, or how much of a window may be touched.

The driver's contract says more than that. The window way presents into the program's own viewable windows that a rectangle covers, clipped to each, and the rest of the rectangle keeps what the memory held. So there are two limits, viewability and clipping to the locked rectangle, and the present test exercises neither. A driver that ignored the `viewable` member would pass, and so would one that copied a covered window completely from the surface memory.

Viewability matters because the registry can hold a window whose position is only a guess. According to its description, a window that is not viewable may carry the place that was asked for and not the real one. Pixels copied there would be the wrong part of the screen. A test can create this state without a real map or unmap, because the driver reads the registry without asking the server. Listing the window as not viewable while it is still on the screen has the further advantage that a stray present would be seen.

The hard part is that this is a negative check. If I drew over the unviewable window and then polled until the background showed, the first look would succeed at once, because the compositor shows a change some frames later. A wrong present might still be on its way. Sleeping before looking would only make that less likely, and it would slow down every run.

I prefer to let a second, legitimate present act as the marker. The test first draws the pattern over the whole window while it is listed as not viewable. It then lists the window as viewable and draws the pattern over the bottom right corner only. Both draws go through the same session in order, so once the corner shows, anything the first draw had wrongly sent should show as well. `ShowsEventually` needs the corner and the remaining background to be right in the same look, so it cannot succeed too early.

The same sequence also gives the clipping check its teeth. After the first draw the surface memory holds the pattern for the whole window, while the window itself still holds its background. If the corner's unlock copied the whole window from memory, the pattern would appear outside the corner and the check would fail. If the memory already matched the window there, such an overreach would change nothing that anybody could see.

Take a window that the desktop leaves at 200,150. The present test locks from 170,130 with a size of 250 by 180, so all 19200 window pixels must become the pattern, and after the present no background pixel inside the window is checked until `XClearWindow` has painted it again. In the new case the corner starts at 300,220 and is 90 by 80. It covers 60 by 50 pixels of the window, which is 3000 pixels of pattern, and the other 16200 must still be `0xA0521E`.

For the pixel at 250,180 in that example, the present test expects `Pattern(250, 180)` on the screen. The new case expects the background there, although the pattern was written to that very position in the memory a moment earlier. A driver that ignores `viewable` shows the pattern at that pixel and fails. For 310,230, which lies inside the corner, the new case expects the pattern, so a driver that presents nothing at all fails too.

The corner rectangle deliberately extends 30 pixels beyond the window to the right and below, so the driver has to clip it. The present test already locks 60 pixels beyond the right edge and 40 beyond the bottom, so the new rectangle asks for no more room on the screen than is needed today. I do not check the surroundings again in the new case. The present test does that, with its allowance for the shadow that weston draws.

The registry also counts maps, unmaps and resizes, and its readers compare that count. A window that goes out of view and comes back therefore has to carry a new count, as it would from the real window system. The helper that lists a window takes the count as its last argument, with 0 as the default, which is what the present listings leave it at. The new case passes 1 when the window stops being viewable and 2 when it is viewable again.

Finding the window takes the most code. weston may still move it while it is being shown, so the present test compares the place X reports before and after the search, up to five times. It then lists the window again at the final place. The new case needs exactly this, and a copy of the loop could drift from the first one. I move it into the fixture as `ShowAndFind`, which returns the window's id, the place X has for it and the place where the user sees it, or nothing when the search fails.

The present test then takes those values from the helper. It asks for the same window, asserts with the same message when the window never shows, and works out `dx` and `dy` from the same two places. The check inside the window and the check after `XClearWindow` now use the `seen` box where they used the optional box directly. Their expectations stay as they are, so nothing is loosened.

I considered a separate test for each limit. Each would have to show a window and find it in screenshots, which is the slow part under weston. The viewability test would also still need a later present as its marker. One sequence covers both limits, and the failure text from `ShowsEventually` names the first wrong pixels, which should be enough to tell a window filled with pattern from a corner in the wrong place.

The new case uses a background colour of its own. A compositor may fade out a destroyed window for a moment, and the search goes by colour, so a window left over from the other test could probably be mistaken for the new one if both had the same colour. Drawing goes through `DrawPattern`, which returns the code of a failed lock or else the result of the unlock. Both draws can then be asserted against `DD_OK`, and a refused lock cannot pass for a window that was left alone.

@@ -83,9 +83,7 @@
             if (!still) std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return still;
         });
-        connection->windows().Update(x11::ProgramWindow{window, placed.x, placed.y,
-                                                        static_cast<unsigned>(placed.width),
-                                                        static_cast<unsigned>(placed.height), true});
+        ListWindow(window, placed, true);
         registered.push_back(window);
         windows.push_back(window);
         return placed;
@@ -128,6 +126,55 @@
             return false;
         }, std::chrono::seconds(20));
         return found;
+    }
+
+    // Lists the window in the registry as the window system does; changes counts its maps,
+    // unmaps and resizes.
+    void ListWindow(Window window, const Box& place, bool viewable, std::uint64_t changes = 0)
+    {
+        connection->windows().Update(x11::ProgramWindow{window, place.x, place.y,
+                                                        static_cast<unsigned>(place.width),
+                                                        static_cast<unsigned>(place.height), viewable, changes});
+    }
+
+    // A program window: where X has its client area and where the user sees it.
+    struct ShownWindow {
+        Window id = 0;
+        Box place;
+        Box seen;
+    };
+
+    // Shows a program window and finds it on the user's screen; nothing when it never shows.
+    std::optional<ShownWindow> ShowAndFind(const Box& asked, std::uint32_t background)
+    {
+        ShownWindow shown;
+        shown.place = ShowProgramWindow(asked, background, shown.id);
+        // weston may still tell X a new place for the window while it shows it: the place
+        // must be the same before and after it is seen.
+        std::optional<Box> seen;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const Box before = XPlace(shown.id, shown.place);
+            seen = FindOnScreen(background, shown.place.width, shown.place.height);
+            shown.place = XPlace(shown.id, shown.place);
+            if (before == shown.place) break;
+        }
+        if (!seen) return std::nullopt;
+        shown.seen = *seen;
+        ListWindow(shown.id, shown.place, true);
+        return shown;
+    }
+
+    // Writes the pattern over the rectangle in a lock of its own; the lock's failure, or
+    // else the unlock's result.
+    static HRESULT DrawPattern(testsupport::DirectDrawSession& session, const Box& rect)
+    {
+        const RECT r{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+        DDSURFACEDESC desc;
+        const HRESULT locked = session.Lock(&r, desc);
+        if (locked != DD_OK) return locked;
+        for (int y = 0; y < rect.height; ++y)
+            for (int x = 0; x < rect.width; ++x) WriteLocked(desc, x, y, Pattern(rect.x + x, rect.y + y));
+        return session.Unlock(desc);
     }
 
     // Polls what the user sees of area until every pixel is as expected(x, y) says; the
@@ -191,24 +238,13 @@
 TEST_F(CompositedDesktop, PixelsShowInsideTheProgramsWindowOnlyAndAreReadBackFromIt)
 {
     const std::uint32_t background = 0x1E90A0;
-    Window window = 0;
-    Box window_box = ShowProgramWindow(Box{200, 150, 160, 120}, background, window);
-    // weston may still tell X a new place for the window while it shows it: the place must
-    // be the same before and after it is seen.
-    std::optional<Box> shown;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const Box before = XPlace(window, window_box);
-        shown = FindOnScreen(background, window_box.width, window_box.height);
-        window_box = XPlace(window, window_box);
-        if (before == window_box) break;
-    }
+    const std::optional<ShownWindow> shown = ShowAndFind(Box{200, 150, 160, 120}, background);
     ASSERT_TRUE(shown) << "the window never showed";
-    connection->windows().Update(x11::ProgramWindow{window, window_box.x, window_box.y,
-                                                    static_cast<unsigned>(window_box.width),
-                                                    static_cast<unsigned>(window_box.height), true});
+    const Window window = shown->id;
+    const Box window_box = shown->place;
     // From the screen as X has it to what the user sees.
-    const int dx = shown->x - window_box.x;
-    const int dy = shown->y - window_box.y;
+    const int dx = shown->seen.x - window_box.x;
+    const int dy = shown->seen.y - window_box.y;
     // The window and a margin around it, on the screen as X has it and as the user sees it.
     const Box rect{window_box.x - 30, window_box.y - 20, window_box.width + 90, window_box.height + 60};
     const Box view{rect.x + dx, rect.y + dy, rect.width, rect.height};
@@ -230,13 +266,13 @@
     // there fades as the focus settles, so its exact shade is no measure).
     EXPECT_TRUE(ShowsEventually(
         view, [&](int x, int y) { return Pattern(x - dx, y - dy); },
-        [&](int x, int y) { return shown->contains(x, y); }));
+        [&](int x, int y) { return shown->seen.contains(x, y); }));
 
     // The window paints its background again: the next lock reads that from the window,
     // and what it wrote before everywhere else.
     XClearWindow(client->display(), window);
     XSync(client->display(), False);
-    ASSERT_TRUE(ShowsEventually(*shown, [&](int, int) { return background; }));
+    ASSERT_TRUE(ShowsEventually(shown->seen, [&](int, int) { return background; }));
     ASSERT_EQ(session.Lock(&r, desc), DD_OK);
     int wrong = 0;
     for (int y = 0; y < rect.height && wrong < 5; ++y) {
@@ -255,4 +291,32 @@
     EXPECT_EQ(session.Unlock(desc), DD_OK);
 }
 
+TEST_F(CompositedDesktop, PixelsGoOnlyIntoAViewableWindowAndOnlyWhereTheLockCoversIt)
+{
+    const std::uint32_t background = 0xA0521E;
+    const std::optional<ShownWindow> shown = ShowAndFind(Box{200, 150, 160, 120}, background);
+    ASSERT_TRUE(shown) << "the window never showed";
+    const Box place = shown->place;
+    ListWindow(shown->id, place, false, 1);
+
+    auto driver = ddraw::MakeX11Driver(ddraw::X11Transfer::SharedPixmap);
+    testsupport::DirectDrawSession session(driver.get());
+    ASSERT_EQ(session.surface_result, DD_OK);
+    // Listed as not viewable: what is drawn over the whole window stays in the memory.
+    ASSERT_EQ(DrawPattern(session, place), DD_OK);
+
+    // Viewable again: a lock over its bottom right corner and the screen beyond that.
+    ListWindow(shown->id, place, true, 2);
+    const Box corner{place.x + 100, place.y + 70, 90, 80};
+    ASSERT_EQ(DrawPattern(session, corner), DD_OK);
+
+    // The corner is drawn last, so once it shows, stray pixels of the first lock would
+    // show too, as would the memory's pattern beside the corner.
+    const int dx = shown->seen.x - place.x;
+    const int dy = shown->seen.y - place.y;
+    EXPECT_TRUE(ShowsEventually(shown->seen, [&](int x, int y) {
+        return corner.contains(x - dx, y - dy) ? Pattern(x - dx, y - dy) : background;
+    }));
+}
+
 }  // namespace
